The AI pass tests check the merged pictures only when the upscaler returns a usable result for every sheet. When just one result is missing, damaged or the wrong size, nothing pins down that the other sheets are still redone, that the affected one keeps its xBRZ picture, and that the reported count is right. The test with links in the working folder has a similar gap: it expects success without looking at the sheets in the pack. Please cover both, so that a pass reporting success is held to what it actually wrote.

The strongest check in these tests is the per-sheet loop at the end of the successful branch of the outcomes test. It loads the source, the xBRZ picture, the pack's picture and the sheet that the upscaler received, and then compares every pixel. It runs only after a run in which all of `SHEETS` are expected to be merged. It is also written inline, so no other test can apply it.

That leaves out a middle ground. The header says that `ai_pass` returns the number of sheets merged, or -1 when a batch merged nothing. A batch in which some sheets come back usable and others do not is therefore a success with a smaller count. An upscaler that runs out of memory on one picture, or exits early after writing most of its files, would produce exactly that.

The test for links in the working folder has a related weakness. It expects status 0 and then checks that the link's target is untouched and that `ai_tmp` is gone. If the tool coped with the link by silently leaving the sheets alone while still reporting success, those lines would all pass. A reader would reasonably expect status 0 to mean that the sheets were redone there as well.

Both gaps need the same question answered for a single sheet: does the pack hold the upscaler's colours with the xBRZ alpha? I therefore move the loop body into a helper, `expect_merged`, which takes the fixture and a sheet name. Copying the loop into two more tests would be the alternative, but the coordinate arithmetic in it is easy to get subtly wrong, and three copies could drift apart.

The arithmetic itself stays as it is. The stand-in inverts colours at four times the size, and the sent sheet has an 8-pixel border, so merged pixel (5, 9) corresponds to sent pixel (9, 10). If that sent pixel is (220, 100, 60), the merged colour has to be (35, 155, 195), and the alpha has to equal the xBRZ picture's alpha at (5, 9). A pack picture left as plain xBRZ fails this unless its colours happen to match, which the mismatch counter would show.

Moving the body changes one detail of control flow. A fatal assertion inside a helper returns only from that helper, so after a size mismatch the next sheet is still checked instead of the whole test ending. I consider that an improvement, because one run then reports all the affected sheets. The size assertions still protect the pixel reads that follow them within the same sheet.

For the partial results I need an upscaler that does its normal work and then spoils one file. Adding a mode to the stand-in would mean changing another program. The outcomes test already runs shell scripts as the upscaler, so a script that calls the real stand-in and then damages one output is enough. The code that writes such a script and makes it executable becomes `write_script`, together with its comment about the stream being closed before the tool starts the file.

The script passes `"$@"` on unchanged, so the stand-in gets the tool's own arguments. The output folder is the fourth of them, because the list starts with `-i`, its value, `-o` and its value. The stand-in's location travels in an environment variable, `REAL_UPSCALER`, so the script text needs no quoting for whatever characters that path contains. Forwarding the log and keep variables needs nothing extra, since the script's child inherits them.

I want the ways of spoiling a file to reach different checks. A removed file tests absence, and a file containing only `junk` tests the signature. A file cut to 40 bytes still has a complete signature and IHDR chunk, which take 33 bytes, so its size looks right and only decoding can refuse it. The last case copies the result for `ctx_0001.png` over the one for `spr_0002.png`: this is a perfectly valid PNG, but it is 96 x 96 where 112 x 112 is needed.

One more case removes a result and then exits with status 1. It resembles an upscaler that crashes near the end, and it combines two conditions that are otherwise tested separately. The decision should still rest on the pictures, because two of them are usable. I leave signals out of this test: whether a pass may keep partial work after a signal is a different question, and the header does not settle it.

Take the first case, where `spr_0001.png` is removed. I expect status 0, the line `2 sheets redone with ok` in the output, and `1 1 done` in `progress.txt`. The pack's `spr_0001.png` must equal the reference xBRZ file byte for byte, while `spr_0002.png` and `ctx_0001.png` must pass `expect_merged`. Today no test would notice if the tool reported 3 here, or if it discarded the two good results.

The test also checks that the spoiled sheet exists in the keep folder. Without that, a tool that never sent the sheet would look the same as one that handled a bad result correctly. I do not check the error stream for these runs, because nothing I know of the program says whether it mentions a skipped sheet. An expectation there would be a guess and not a contract.

In the links test, the run now has to pass `f.keep` to `env_for`, because `expect_merged` compares against the pictures the upscaler received. With that in place, each of the two rounds checks all the sheets after the assertions about the link's target. Those assertions stay as they are, and the final check that `ai_tmp` is gone still comes last.

The cost is moderate: five more runs of the fixture and the tool on very small pictures. The scripts rely on `rm`, `head`, `mv` and `cp` besides the shell, which any system that builds this program should have. The comment at the top lists what the tests cover, so I also mention partial results there.

@@ -1,7 +1,7 @@
 // The builder's AI pass driven through the stand-in upscaler: the prepared
-// sheets, the exact argument list, batches, merging and every way the
-// upscaler can fail, the child dying with the tool, and a working folder
-// that cannot be used to empty another folder.
+// sheets, the exact argument list, batches, merging, every way the upscaler
+// can fail, results that are usable only in part, the child dying with the
+// tool, and a working folder that cannot be used to empty another folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -137,6 +137,48 @@
         EXPECT_EQ(r.status, 0) << r.err;
     }
 };
+
+// A shell script that the tool can start as its upscaler.
+void write_script(const fs::path& p, const std::string& text) {
+    // The temporary stream is closed at the end of this statement, so the script is complete on
+    // disk, and no longer open for writing, when the tool starts it.
+    std::ofstream(p) << text;
+    fs::permissions(p, fs::perms::owner_all);
+}
+
+// Checks that the pack's sheet s has the upscaler's colours and the xBRZ picture's alpha. The run
+// must have been given f.keep. A fatal assertion ends only the check of this sheet.
+void expect_merged(const Fixture& f, const char* s) {
+    SCOPED_TRACE(s);
+    Image src = load(f.dump / s, 4), x = load(f.xbrz / s, 4), got = load(f.pack / s, 4);
+    int sw = 0, sh = 0, sc = 0;
+    // Reads the channel count stored in the file itself; load() converts to the count it is given
+    // and would hide it.
+    ASSERT_TRUE(stbi_info((f.keep / s).c_str(), &sw, &sh, &sc));
+    EXPECT_EQ(sc, 3);   // sent as RGB
+    Image sent = load(f.keep / s, 3);
+    ASSERT_EQ(sent.w, src.w + 16);
+    ASSERT_EQ(sent.h, src.h + 16);
+    // Ties the tool to the function tested directly: what was sent is exactly what the direct call
+    // makes from the same source.
+    EXPECT_EQ(sent.px, ai_prepare_sheet(src.px.data(), src.w, src.h));
+    // The sizes must match the xBRZ picture before its alpha is read at the same coordinates below.
+    ASSERT_EQ(got.w, x.w);
+    ASSERT_EQ(got.h, x.h);
+    // The stand-in inverts colours at 4x: merged (x, y) is its
+    // pixel (x + 32, y + 32), i.e. sent pixel (x/4 + 8, y/4 + 8).
+    int bad = 0;
+    // Counts wrong pixels, so that a broken merge gives one failure and not one for each pixel.
+    for (int yy = 0; yy < got.h; yy++)
+        for (int xx = 0; xx < got.w; xx++) {
+            const uint8_t* g = got.at(xx, yy);
+            const uint8_t* e = sent.at(xx / 4 + 8, yy / 4 + 8);
+            // Colour must come from the upscaler and alpha from the xBRZ picture. For merged pixel
+            // (5, 9), the integer divisions pick sent pixel (9, 10).
+            bad += g[0] != 255 - e[0] || g[1] != 255 - e[1] || g[2] != 255 - e[2] || g[3] != x.at(xx, yy)[3];
+        }
+    EXPECT_EQ(bad, 0);
+}
 
 }  // namespace
 
@@ -233,10 +275,7 @@
         }
         if (c.script) {
             up = f.root / "upscaler.sh";
-            // The temporary stream is closed at the end of this statement, so the script is
-            // complete on disk, and no longer open for writing, when the tool starts it.
-            std::ofstream(up) << c.script;
-            fs::permissions(up, fs::perms::owner_all);
+            write_script(up, c.script);
         }
         auto r = tool({f.dump.string(), f.pack.string(), "--ai", up.string(), "--model", c.model},
                       env_for(f.log, f.keep));
@@ -265,39 +304,7 @@
         auto runs = read_log(f.log);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].progress, "0 3 AI upscaling");
-        for (auto s : SHEETS) {
-            SCOPED_TRACE(s);
-            Image src = load(f.dump / s, 4), x = load(f.xbrz / s, 4), got = load(f.pack / s, 4);
-            int sw = 0, sh = 0, sc = 0;
-            // Reads the channel count stored in the file itself; load() converts to the count it
-            // is given and would hide it.
-            ASSERT_TRUE(stbi_info((f.keep / s).c_str(), &sw, &sh, &sc));
-            EXPECT_EQ(sc, 3);   // sent as RGB
-            Image sent = load(f.keep / s, 3);
-            ASSERT_EQ(sent.w, src.w + 16);
-            ASSERT_EQ(sent.h, src.h + 16);
-            // Ties the tool to the function tested above: what was sent is exactly what the direct
-            // call makes from the same source.
-            EXPECT_EQ(sent.px, ai_prepare_sheet(src.px.data(), src.w, src.h));
-            // The sizes must match the xBRZ picture before its alpha is read at the same
-            // coordinates below.
-            ASSERT_EQ(got.w, x.w);
-            ASSERT_EQ(got.h, x.h);
-            // The stand-in inverts colours at 4x: merged (x, y) is its
-            // pixel (x + 32, y + 32), i.e. sent pixel (x/4 + 8, y/4 + 8).
-            int bad = 0;
-            // Counts wrong pixels, so that a broken merge gives one failure and not one for each
-            // pixel.
-            for (int yy = 0; yy < got.h; yy++)
-                for (int xx = 0; xx < got.w; xx++) {
-                    const uint8_t* g = got.at(xx, yy);
-                    const uint8_t* e = sent.at(xx / 4 + 8, yy / 4 + 8);
-                    // Colour must come from the upscaler and alpha from the xBRZ picture. For
-                    // merged pixel (5, 9), the integer divisions pick sent pixel (9, 10).
-                    bad += g[0] != 255 - e[0] || g[1] != 255 - e[1] || g[2] != 255 - e[2] || g[3] != x.at(xx, yy)[3];
-                }
-            EXPECT_EQ(bad, 0);
-        }
+        for (auto s : SHEETS) expect_merged(f, s);
     }
 }
 
@@ -411,6 +418,47 @@
     EXPECT_FALSE(tilesmith_png_size(bytes, 24, w, h));
 }
 
+// One result of the batch is unusable. The pass still succeeds: the other two sheets are redone,
+// and the one without a result keeps its xBRZ picture.
+TEST(AiPass, UnusableResultKeepsThatSheetXbrz) {
+    struct Case {
+        const char* what;
+        const char* lost;    // the sheet whose result is spoiled
+        const char* spoil;   // shell commands that spoil it, run after the stand-in
+    } cases[] = {
+        {"missing", "spr_0001.png", R"(rm "$lost")"},
+        {"missing, exit 1", "spr_0002.png", R"(rm "$lost"; exit 1)"},
+        {"not a picture", "ctx_0001.png", R"(echo junk > "$lost")"},
+        // Signature and IHDR take 33 bytes, so the size can still be read but nothing decoded.
+        {"cut off", "spr_0001.png", R"(head -c 40 "$lost" > "$4/cut"; mv "$4/cut" "$lost")"},
+        // A valid picture, but 96 x 96 where 112 x 112 is needed.
+        {"wrong size", "spr_0002.png", R"(cp "$4/ctx_0001.png" "$lost")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        const fs::path up = f.root / "upscaler.sh";
+        // The fourth argument is the output folder, the value of -o.
+        write_script(up, std::string("#!/bin/sh\n\"$REAL_UPSCALER\" \"$@\"\nlost=\"$4/") + c.lost + "\"\n" +
+                             c.spoil + "\n");
+        auto env = env_for(f.log, f.keep);
+        env.push_back(std::string("REAL_UPSCALER=") + STANDIN_UPSCALER);
+        auto r = tool({f.dump.string(), f.pack.string(), "--ai", up.string(), "--model", "ok"}, env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\n2 sheets redone with ok\n"), std::string::npos) << r.out;
+        EXPECT_EQ(vt::slurp((f.pack / "progress.txt").string()), "1 1 done\n");
+        EXPECT_FALSE(fs::exists(f.pack / "ai_tmp"));
+        // The spoiled sheet was sent like the others; only its result is unusable.
+        EXPECT_TRUE(fs::exists(f.keep / c.lost));
+        for (auto s : SHEETS) {
+            if (std::strcmp(s, c.lost) == 0)
+                EXPECT_EQ(vt::slurp((f.pack / s).string()), vt::slurp((f.xbrz / s).string())) << s;
+            else
+                expect_merged(f, s);
+        }
+    }
+}
+
 TEST(AiPass, UpscalerDiesWithTheTool) {
     Fixture f;
     int devnull = open("/dev/null", O_RDWR);
@@ -475,12 +523,16 @@
             fs::create_directories(f.pack / "ai_tmp");
             fs::create_directory_symlink(outside, f.pack / "ai_tmp" / "in");
         }
-        auto r = tool({f.dump.string(), f.pack.string(), "--ai", STANDIN_UPSCALER, "--model", "ok"}, env_for(f.log));
+        auto r = tool({f.dump.string(), f.pack.string(), "--ai", STANDIN_UPSCALER, "--model", "ok"},
+                      env_for(f.log, f.keep));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(vt::slurp((outside / "keep.txt").string()), "mine");
         EXPECT_EQ(vt::slurp((outside / "sub" / "deep.txt").string()), "mine too");
         // The prepared sheets must not be written through the link either.
         EXPECT_FALSE(fs::exists(outside / "spr_0001.png"));
+        // Success must mean that the sheets were redone, not that the pass avoided the link by
+        // leaving them alone.
+        for (auto s : SHEETS) expect_merged(f, s);
         // exists() follows links and the target is still there, so this also fails if the link
         // itself was left behind.
         EXPECT_FALSE(fs::exists(f.pack / "ai_tmp"));
